The driver's pixel counting has no test of its own here, and the saved-picture test samples just two pixels. Cover counting in a whole image and within a box, and check how much of the picture holds each colour, so miscounts or partial fills are caught.

The PNG test reads back the saved file and compares two pixels, (5, 5) for green and (30, 5) for white. A picture that is right at those two points and wrong elsewhere, for example with a green area that stops after a few rows, passes these checks. The driver also declares `count_colour`, for a whole image or for a box clipped to the image, and it promises an exact match of red, green and blue. A mistake in that function would weaken any test that relies on it, so it should have its own cases next to the other driver tests.

I use `count_colour` for the saved picture instead of sampling more points, because a count covers the whole area in one check. The fill covers the left 20 of 40 columns over 30 rows, so both green and white should count 600. A green area of only 10 rows still passes the pixel check at (5, 5), but it gives 200 instead of 600. The same green count on `test_driver::image(h)` ties the file to the live image, and it has to come before `DestroyWindow(h)`, while the handle is still valid.

The counting itself gets a small image built by hand, so a failure there points at the counter and not at painting or PNG encoding. The image is 4 by 3 pixels, with two red pixels, one at (254, 0, 0) and nine white ones. Red must count 2, which shows that the near-red pixel is not accepted. Blue must count 0, which matters because a `COLORREF` keeps red in its low byte while a Qt pixel value keeps blue there, so swapped channels would show up.

For the box, `QRect(2, 1, 10, 10)` reaches past the right and bottom edges. Clipped, it leaves columns 2 and 3 of rows 1 and 2, which hold one red pixel and three white ones. `QRect(0, 0, 2, 2)` lies inside the image and also holds one red pixel, because the other red one is in the far corner.

@@ -53,10 +53,31 @@
     // carries.
     EXPECT_EQ(back.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(back.pixel(30, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // The fill covers the left 20 of 40 columns in all 30 rows, in the file as in the live image.
+    EXPECT_EQ(test_driver::count_colour(back, RGB(0, 255, 0)), 20 * 30);
+    EXPECT_EQ(test_driver::count_colour(back, RGB(255, 255, 255)), 20 * 30);
+    EXPECT_EQ(test_driver::count_colour(test_driver::image(h), RGB(0, 255, 0)), 20 * 30);
     std::remove(path.c_str());
     DestroyWindow(h);
     // Once the window is destroyed its handle is stale and saving is expected to fail.
     EXPECT_FALSE(test_driver::save_png(h, path));
+}
+
+TEST_F(Driver, CountsThePixelsOfAColour) {
+    // White but for two red pixels in opposite corners and one that is a shade off red.
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(3, 2, qRgb(255, 0, 0));
+    img.setPixel(1, 1, qRgb(254, 0, 0));
+    EXPECT_EQ(test_driver::count_colour(img, RGB(255, 0, 0)), 2);
+    EXPECT_EQ(test_driver::count_colour(img, RGB(255, 255, 255)), 9);
+    // Red and blue swapped would find the red pixels here.
+    EXPECT_EQ(test_driver::count_colour(img, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(test_driver::count_colour(img, QRect(0, 0, 2, 2), RGB(255, 0, 0)), 1);
+    // Clipped to the image, this box keeps columns 2 and 3 of rows 1 and 2.
+    EXPECT_EQ(test_driver::count_colour(img, QRect(2, 1, 10, 10), RGB(255, 0, 0)), 1);
+    EXPECT_EQ(test_driver::count_colour(img, QRect(2, 1, 10, 10), RGB(255, 255, 255)), 3);
 }
 
 TEST_F(Driver, RunUntilIdleStopsAWindowThatNeverSettles) {
